The exchange sends a changed variable three times so that one lost message does not leave a connector with an old value. That protection fails when a change meets a periodic refresh: the new value goes out with the refresh once, and its repeats are dropped. If that single message is lost, the connector stays out of date until a later refresh or change. Such a change should get its three sends. A cockpit control whose change is noticed while a refresh waits should also count as having a send pending. A refresh of an unchanged value should still go out once.

Exchange keeps two values for each entry and connector: the checksum last sent, and a pending count that says what is still to go out. The count carries two meanings in one byte. The value 64 stands for a waiting refresh, while 3, 2 and 1 are the sends that a change still has ahead of it. The comment above Exchange says that a change goes out three times to cover a lost message and a refresh goes out once. The code keeps that promise as long as the two do not meet in the same cell.

They can meet in two ways. The first is a refresh that is already waiting when the change test runs. That test acts when the checksum differs and pending is 0. A cell at 64 is not 0, so the difference is passed over. When the connector's turn comes, the send loop computes a fresh checksum, sends the new value, stores the fresh checksum in last and clears the 64. From then on the checksums agree, and nothing remains to start the repeats.

The second way needs no waiting at all. A variable with a rateDivider of 8 is tested on every eighth pass, so its value may have changed without the test having run. If its refresh falls into that gap, the refresh is what discovers the change. The send loop even provides for this, since its comment says that last may be older than the value. It then treats the send as an ordinary refresh and stores the new checksum, which hides the change from the next test.

A connector with rateDivider 4 shows the first case. Suppose a refresh is marked on pass 5, and on pass 6 the checksum of a variable tested on every pass goes from 0x0010 to 0x0024. Today the cell stays at 64 with last at 0x0010. On pass 8 the connector is served, the value goes out with 0x0024, last becomes 0x0024 and pending becomes 0, which makes one send in total. With the new behaviour the test on pass 6 turns the 64 into 3 and stores 0x0024. The connector is then served on passes 8, 12 and 16, and the count goes to 2, 1 and 0.

For the second case, take the same two checksums, a connector with rateDivider 0 and a pass on which the variable is refreshed but not tested. Today the cell goes from 64 to 0 with one send, and last moves to 0x0024. In future the send loop finds that the fresh 0x0024 differs from 0x0010 and sets the count to 3 before sending. The count is 2 after that send, and the next two passes bring it to 0. When the variable's own test comes round, last and the value agree, so no second series starts.

The rule I want in the send loop is therefore that a send whose checksum differs from the cell's last is the first send of a change, whatever the cell was waiting for. I prefer this to a special case for 64, because the first connector due settles the checksum for the others served in that pass. If the first connector is being refreshed and computes 0x0031, while a second one is on the last repeat of 0x0024, the second is sent the newer value with the newer checksum. Today its count drops from 1 to 0, and the newer value has gone to it once. Under the general rule its count starts again at 3.

The shared checksum has an awkward side, and I accept it. If the first connector due is still repeating an older change, a second one may be handed that older checksum although its own last is newer. The rule then restarts the second connector's count for the older checksum. The result is a few extra sends and not a wrong state, because the message points at the live value and the change test finds the remaining difference once the cell is idle. Giving each connector its own checksum would avoid this, but it would change which checksum messages carry in cases that have nothing to do with a refresh.

The send loop alone would be enough to get the repeats out in both cases, so I considered leaving the change test as it is. What decides against that is ApplyVariable. A cockpit control marked ICP_LOCAL_WINS keeps its local value while it is busy, and busy is worked out with a 0x3F mask that discards the 64. A control whose change was noticed under a waiting refresh is therefore not busy today, and a received variable that covers it can overwrite the local change before it is sent. Letting the change replace the refresh as soon as the test notices it closes that window.

A change that arrives during the repeats of an earlier one should keep its present handling. In that case last holds the older checksum, and the test finds the difference again once the count is 0. Restarting the count at that moment would be possible, but a value that changes on every pass would then stay at 3 and the series would have no end. The condition thus becomes that the checksum differs and no change is waiting, which admits both the idle cell and the cell with a waiting refresh.

The meaning of the pending byte is spread over the refresh step, the change test, the send loop and ApplyVariable as the bare numbers 64, 3 and 0x3F. I would give the two states names and put the transitions into a small local type that refers to one cell of the arrays. The index entry * connectors + connector then comes from one helper for these steps and for InitChecksums. The arrays, their layout and the header's declarations stay as they are. This matters because the block's fields are public, and tests may well set the counts directly.

The order around Send deserves care, because an in-process connector could call back into the exchange from there. The present loop stores last after Send returns, and I keep that. What moves in front of Send is the decision that this is a new change. It has to be made while last still holds the old checksum, and it means that a control is already busy during the call. If a callback clears the count in the meantime, counting the send leaves it at 0, just as today.

An unchanged variable must not become chattier. For a plain refresh the fresh checksum equals last, so the count stays at 64 up to the send and is 0 after it. A value that changes and returns to its old bytes before the refresh computes its checksum, without the test having seen it, also counts as unchanged and goes out once. The visible cost is two more messages for a change that meets a refresh. The receiving side probably ignores repeats whose checksum it already has, though that should be confirmed.

Tests should pin down both routes separately. One uses a slow connector, marks a refresh, changes the value, and expects three sends with the new checksum on the connector's own passes. The other uses a variable with a large rateDivider, lets the refresh discover the change, and again expects three sends, followed by silence when the variable is next tested. A third refreshes an untouched variable and expects exactly one message.

Two further cases are worth having. With two connectors, one refreshed and one on its last repeat of an older checksum, the second should receive the newer checksum three times. For the control, a change noticed under a waiting refresh should make ApplyVariable refuse a received variable that covers it, while a waiting refresh without a change should still let the received value in. That last check protects the distinction that the 0x3F mask makes today.

@@ -31,6 +31,45 @@
   // With an alternative field, a change is noticed in that field, although the variable itself is
   // what gets sent.
   return d.altSize ? IcpChecksum(d.altAddress, d.altSize) : IcpChecksum(d.address, d.size);
+}
+
+// A pending cell is 0 when idle, kRefreshPending while a refresh waits for its connector, and
+// otherwise the number of sends that a change still has ahead of it.
+constexpr uint8_t kChangeSends = 3;
+constexpr uint8_t kRefreshPending = 64;
+
+// The exchange state of one entry towards one connector, as references into the record's arrays.
+struct SendCell {
+  uint16_t& last;
+  uint8_t& pending;
+
+  // True while a change has sends ahead of it; a waiting refresh is no change.
+  bool ChangeWaits() const { return pending != 0 && pending != kRefreshPending; }
+
+  // Only idle cells are marked, so the repeats of a change are not cut short by a refresh.
+  void MarkRefresh() const {
+    if (pending == 0) pending = kRefreshPending;
+  }
+
+  // Starts the sends of a change, in place of a refresh that may be waiting.
+  void MarkChange(uint16_t sum) const {
+    pending = kChangeSends;
+    last = sum;
+  }
+
+  // Books one send: it ends a refresh, while a change counts down 3, 2, 1, 0.
+  void CountSend(uint16_t sum) const {
+    last = sum;
+    if (pending == kRefreshPending)
+      pending = 0;
+    else if (pending)
+      --pending;
+  }
+};
+
+SendCell CellOf(const InterfaceSystemData& data, int32_t record, int32_t entry, int32_t connector) {
+  const int32_t at = entry * data.connectorCount + connector;
+  return {data.lastSentChecksums[record][at], data.pendingSends[record][at]};
 }
 
 // Bytes of one element of a float or double variable, scalar or array ("float",
@@ -232,14 +271,16 @@
     const IcpDescriptor* table = data_->records[r]->Table();
     for (int32_t e = 0; table && e < data_->records[r]->count; ++e) {
       const uint16_t sum = ChecksumOf(table[e]);
-      for (int32_t c = 0; c < connectors; ++c) data_->lastSentChecksums[r][e * connectors + c] = sum;
-    }
-  }
-}
-
-// Works in three steps over the pending cells: the refresh marks idle cells with 64, the change
-// test sets cells to 3, and the last loop sends whatever is nonzero. A change therefore goes out
-// three times, which covers a lost message, while a refresh goes out once.
+      for (int32_t c = 0; c < connectors; ++c) CellOf(*data_, r, e, c).last = sum;
+    }
+  }
+}
+
+// Works in three steps over the pending cells: the refresh marks idle cells, the change test
+// starts the sends of a change, and the last loop sends for every cell that is not idle. A change
+// goes out kChangeSends times, which covers a lost message, while a refresh goes out once. A
+// change that meets a refresh, found by the test or by the refresh's own checksum, is treated as
+// a change and gets its repeats.
 void InterfaceSystem::Exchange() {
   const int32_t connectors = ConnectorCount();
   if (connectors == 0) return;
@@ -258,11 +299,9 @@
     const IcpDescriptor* table = header->Table();
     for (int32_t c = 0; c < connectors; ++c) {
       for (int32_t e = 0; table && e < header->count; ++e) {
-        uint8_t& pending = data_->pendingSends[refreshRecord][e * connectors + c];
-        // Only idle cells are marked, so the repeats of a change are not cut short by a refresh.
-        if (pending == 0 && !(table[e].flags & (ICP_EXCLUDED | ICP_NEVER_SENT | ICP_NO_REFRESH)) &&
+        if (!(table[e].flags & (ICP_EXCLUDED | ICP_NEVER_SENT | ICP_NO_REFRESH)) &&
             Wants(data_->connectors[c], table[e].flags))
-          pending = 64;
+          CellOf(*data_, refreshRecord, e, c).MarkRefresh();
       }
     }
   }
@@ -281,14 +320,11 @@
       const uint16_t sum = ChecksumOf(d);
       for (int32_t c = 0; c < connectors; ++c) {
         if (!Wants(data_->connectors[c], d.flags)) continue;
-        uint16_t& last = data_->lastSentChecksums[r][e * connectors + c];
-        uint8_t& pending = data_->pendingSends[r][e * connectors + c];
+        const SendCell cell = CellOf(*data_, r, e, c);
         // A change that comes while repeats are still pending is not lost: last keeps the older
-        // checksum, so the difference is found again once pending has reached 0.
-        if (last != sum && pending == 0) {
-          pending = 3;
-          last = sum;
-        }
+        // checksum, so the difference is found again once pending has reached 0. A waiting
+        // refresh gives way to the change.
+        if (cell.last != sum && !cell.ChangeWaits()) cell.MarkChange(sum);
       }
     }
   }
@@ -303,27 +339,25 @@
       uint16_t sum = 0;
       for (int32_t c = 0; c < connectors; ++c) {
         IcpConnector* connector = data_->connectors[c];
-        uint8_t& pending = data_->pendingSends[r][e * connectors + c];
-        if (pending == 0 || !connector) continue;
+        const SendCell cell = CellOf(*data_, r, e, c);
+        if (cell.pending == 0 || !connector) continue;
         // A connector whose turn has not come keeps its pending count and is served on a later
         // pass.
         if (connector->rateDivider != 0 && pass % connector->rateDivider != 0) continue;
-        uint16_t& last = data_->lastSentChecksums[r][e * connectors + c];
         // The first connector due settles the checksum for all those served in this pass. A
         // refresh computes it anew, since last may be older than the value; a change uses the
         // checksum that the test above stored.
         if (!fixed) {
-          sum = pending == 64 ? ChecksumOf(d) : last;
+          sum = cell.pending == kRefreshPending ? ChecksumOf(d) : cell.last;
           fixed = true;
         }
+        // A checksum other than the one last sent to this connector makes this the first send of
+        // a change, whatever the cell was waiting for, so the count starts from here.
+        if (cell.last != sum) cell.pending = kChangeSends;
         // The message is a local object and points at the live variable, not at a snapshot of it.
         const IcpVariableMessage message{static_cast<uint16_t>(header->idBase + e), d.size, sum, d.address};
         connector->Send(&message);
-        last = sum;
-        // Clearing bit 6 ends a refresh after one send (64 becomes 0), while a change counts down
-        // 3, 2, 1, 0.
-        pending &= 0x3F;
-        if (pending) --pending;
+        cell.CountSend(sum);
       }
     }
   }
@@ -378,9 +412,9 @@
   for (int32_t j = 0; j < header->count; ++j) {
     if (!(table[j].flags & ICP_LOCAL_WINS)) continue;
     bool busy = false;
-    // The mask ignores a pending refresh of 64, which is no local change; only the repeats of a
-    // real change make the control busy.
-    for (int32_t c = 0; c < connectors && !busy; ++c) busy = (pending[j * connectors + c] & 0x3F) != 0;
+    // A waiting refresh is no local change; only the sends of a real change make the control
+    // busy.
+    for (int32_t c = 0; c < connectors && !busy; ++c) busy = CellOf(*data_, record, j, c).ChangeWaits();
     const auto* at = static_cast<const uint8_t*>(table[j].address);
     if (busy && at >= begin && at < end) return;
   }
